The BoxSides test carries the same breadth-first flood twice: once to decide whether the man gets from one side of the box to another, and once to collect the moving box's area. Each copy has its own rule for which cells are free, so a correction to one can miss the other and the test would then compare labels against a wrong reference. The random board setup also scans twice for what is always the same cell. State the flood and its free-cell rule once, and place target and man in one scan. The boards and the comparisons must stay the same.

The test checks the labels against plain floods, so those floods are its reference and should be easy to trust. Today there are two of them. `floodJoins` has a queue, a `seen` array and a `free` lambda, and the test body repeats the same algorithm with `area`, `inArea` and an inverted condition that ends in `continue`. Both say that walls block, that boxes in `occupied` block, and that the `moving` box does not. The only real difference is that `floodJoins` also keeps the man off `cell`, where the box stands.

That difference is small enough to be a parameter. I want one `flood` function that takes the board, `occupied`, `moving`, a start cell and one further closed cell, and returns the cells reached in breadth-first order. Passing -1 as the closed cell keeps no additional cell out, because the cells being tested are board indices and never negative. The area flood is then `flood(board, occupied, moving, moving, -1)`, and `floodJoins` becomes a flood from one neighbour with `cell` closed, followed by a lookup of the other neighbour.

I considered passing the free-cell rule as a callable instead. That would share the loop but leave two lambdas repeating the wall and box conditions, which is the half of the duplication most likely to drift. With the rule inside `flood`, both uses have the same idea of a free cell by construction.

The start cell needs care. `floodJoins` currently returns false when either neighbour is not free. A flood that always put its start in the result would wrongly report a walk beginning on a wall, so `flood` returns an empty vector when the start is not free. The goal needs no separate check, since a cell that is not free is never queued and the lookup fails. For the area, the start is `moving`, which the rule exempts from `occupied`; it is either a box cell or the man's start, so it should not be a wall on a board that `build` accepted.

Take the 15 by 3 setting, which has no inner walls, with the moving box on cell 20 and no other boxes. Asking about the left and right sides gives start 19 and goal 21. The present loop visits 19, 18, 17 and 16, runs out and returns false. The new `flood` returns exactly those four cells, 21 is not among them, and the answer is again false. Asking from the upper side gives start 5, a wall in the ring: the present code leaves through its early check, while the new code gets an empty result, and both say false. The area from cell 20 is the thirteen cells 16 to 28 either way, in the same order, because the directions are tried in the same sequence.

In `randomInput` the first loop turns the first empty cell into the target, and the second looks for the first cell that is either a target or empty. No target exists before the first loop, so the second always stops at the cell just changed. If cell 16 holds a box and cell 17 is empty, both the target and `manCell` end up on 17, and a single loop that sets both gives the same board. When no cell is empty, neither form touches `manCell`. I also reword the comment, since "the first cell left free" can be read as a different cell from the target's.

The cost is that `floodJoins` loses its early exits: it now explores the whole reachable area even when the goal is next to the start or is a wall. The largest board in the settings is 20 by 12, so each flood covers at most 180 inner cells, and I accept that for a simpler reference. Stopping at a goal would put a second concern into the shared function and serve only one of its two uses.

No new case is needed, because the existing comparison already exercises both uses of the flood. What has to hold is that each area cell is still compared for each ordered pair of different sides, with the same expected values. The lookup uses `std::find`, so `<algorithm>` joins the includes. The random draws are untouched, so the fixed seed still yields the same sequence of boards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,38 +32,31 @@
             else if (percent(random) < boxPercent)
                 cell = kBoxBit;
         }
-    // One target so the board counts as a level; the man on the first cell left free.
+    // One target so the board counts as a level, on the first free cell; the man stands on it.
     for (std::size_t cell = 0; cell < input.cells.size(); ++cell)
         if (input.cells[cell] == 0) {
             input.cells[cell] = kTargetBit;
-            break;
-        }
-    for (std::size_t cell = 0; cell < input.cells.size(); ++cell)
-        if (input.cells[cell] == kTargetBit || input.cells[cell] == 0) {
             input.manCell = static_cast<int>(cell);
             break;
         }
     return input;
 }
 
-// The neighbour on side `to` of `cell` is reached from the one on side `from` with `cell` and
-// the boxes of `occupied` (other than `moving`) in the way.
-bool floodJoins(const SolverBoard& board, const std::vector<std::uint8_t>& occupied, int moving,
-                int cell, int from, int to) {
+// The cells reached from `start`, itself first, with the walls, the boxes of `occupied` (other
+// than `moving`) and the cell `closed` (-1: no such cell) in the way. Empty when `start` is not
+// free.
+std::vector<int> flood(const SolverBoard& board, const std::vector<std::uint8_t>& occupied,
+                       int moving, int start, int closed) {
     const auto free = [&](int c) {
-        return !board.isWall(c) && c != cell &&
+        return !board.isWall(c) && c != closed &&
                (occupied[static_cast<std::size_t>(c)] == 0 || c == moving);
     };
-    const int start = cell + board.offset(from);
-    const int goal = cell + board.offset(to);
-    if (!free(start) || !free(goal))
-        return false;
+    if (!free(start))
+        return {};
     std::vector<std::uint8_t> seen(occupied.size(), 0);
     std::vector<int> queue{start};
     seen[static_cast<std::size_t>(start)] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        if (queue[head] == goal)
-            return true;
+    for (std::size_t head = 0; head < queue.size(); ++head)
         for (int d = 0; d < 4; ++d) {
             const int next = queue[head] + board.offset(d);
             if (free(next) && seen[static_cast<std::size_t>(next)] == 0) {
@@ -70,8 +64,16 @@
                 queue.push_back(next);
             }
         }
-    }
-    return false;
+    return queue;
+}
+
+// The neighbour on side `to` of `cell` is reached from the one on side `from` with `cell` and
+// the boxes of `occupied` (other than `moving`) in the way.
+bool floodJoins(const SolverBoard& board, const std::vector<std::uint8_t>& occupied, int moving,
+                int cell, int from, int to) {
+    const std::vector<int> reached =
+        flood(board, occupied, moving, cell + board.offset(from), cell);
+    return std::find(reached.begin(), reached.end(), cell + board.offset(to)) != reached.end();
 }
 
 TEST(BoxSides, JoinsTheSidesAFloodJoins) {
@@ -101,20 +103,7 @@
             BoxSides sides(board);
             sides.build(occupied, moving);
             // Every cell the moving box's area holds: flood from it.
-            std::vector<std::uint8_t> inArea(occupied.size(), 0);
-            std::vector<int> area{moving};
-            inArea[static_cast<std::size_t>(moving)] = 1;
-            for (std::size_t head = 0; head < area.size(); ++head)
-                for (int d = 0; d < 4; ++d) {
-                    const int next = area[head] + board.offset(d);
-                    const std::size_t n = static_cast<std::size_t>(next);
-                    if (board.isWall(next) || (occupied[n] != 0 && next != moving) ||
-                        inArea[n] != 0)
-                        continue;
-                    inArea[n] = 1;
-                    area.push_back(next);
-                }
-            for (const int cell : area)
+            for (const int cell : flood(board, occupied, moving, moving, -1))
                 for (int from = 0; from < 4; ++from)
                     for (int to = 0; to < 4; ++to) {
                         if (from == to)
